The "Задания на сегодня" list on the home page throws away all its rows and builds them again whenever the quests change, even when one quest has only moved on by a single step. Progress bars and labels are replaced by new widgets that look almost the same, which is wasteful and leaves nothing stable on screen to hold on to. A step of progress should move the bar and the count in the rows already there. When a quest is finished, the day's quests are different ones, or the desktop's colours have changed since, the next update should still show fresh rows. The look and the texts stay as they are.

`showQuests` has one way of working. It empties the layout of `quests_`, hiding each old row and handing it to `deleteLater`, and then walks `sources_.coins.quests()` and builds a complete row for every quest. The opening comment says the same: `Coins::questsChanged` makes it build the rows anew. The function never looks at what is already on screen, so it cannot tell a small change from a large one.

The small change is the common one. `Coins` polls on a timer and counts key presses, so a typing quest probably advances many times a day, and each advance that changes the list emits `questsChanged`. A quest can finish only once, and the list is replaced once a day. The expensive path therefore runs mostly for the case that needs it least.

Take three unfinished quests, one with a goal of 5 and a progress of 2. Its row has a bar from 0 to 5 standing at 2, with "2 из 5" under it. When the progress becomes 3, the present code hides three rows, queues them for deletion and creates three new ones, with their layouts, labels, tinted icons and bars. Afterwards one bar stands at 3 and one label reads "3 из 5"; the other two rows look exactly as before but are different widgets.

I want that step to come down to a `setValue` and a `setText`. For that a row has to remember its own bar and count label, of which today the bar is a local variable lost at the end of its block and the label is passed straight to the layout without being kept in a variable. I am putting the row into a small `QuestRow` widget in the anonymous namespace, next to the `textLabel` helper it uses. The construction code moves there with the same margins, fonts, sizes and object name, so a row still looks as it does now and is still found under "quest".

The alternative is to leave the loop alone and search each row for its `QProgressBar` and the right `QLabel` when progress moves. A row holds up to four labels, so that search would depend on their order or on extra object names. Member pointers say directly which label is the title and which is the count, and they stay correct if someone later adds a label.

A row can only be reused when everything fixed at its construction still holds. The quest's kind decides the goal and the reward, and `done` decides the mark, the strike-out, the reward's colour and whether there is a bar at all. `QuestRow` keeps both, and `fits` compares them with the quest it is about to show. Only the progress and the wording of the title can differ after that.

The title needs care. It comes from `Coins::title`, which writes the note quest's line with the note key of the current keyboard layout, so the same quest can read differently later. Today every rebuild picks up the new wording. `showQuest` therefore sets the title as well as the progress, otherwise a reused row could keep naming an old key.

Colours have the same trap. The row's inks are computed from its palette when it is built, so today a switch between a light and a dark desktop reaches the rows at the next quest change. If rows were kept without regard to that, they would stay in the old ink until a quest finished. The row therefore stores the palette it was built from, and `fits` also requires the current palette to equal it. A switch still shows at the next quest change, as it does now; I am not adding an immediate recolouring, because that is a separate matter.

When any row does not fit, or the number of rows differs from the number of quests, I rebuild the whole list rather than the one row. Replacing only the middle row would put the new widget last among the children of `quests_`, although the layout would show it in the middle. Anything that walks the children, such as assistive technology or a `findChildren` call, would then see the quests out of order. A full rebuild keeps both orders the same, and it happens rarely enough that its cost hardly matters.

With the same example, the step from 2 to 3 now passes the check for all three rows. Each gets `showQuest`, the one bar moves to 3, its label becomes "3 из 5", and the function returns before it reaches the removal loop. If the quest then reaches 5 and is marked `done`, its row was built with `done_` false, so `fits` fails and the list is rebuilt: that quest gets the check mark and a struck-out title, with neither bar nor count.

Some edge cases follow from the same check. On the first call the layout is empty, so any quests at all lead to the build path. An empty quest list with an empty layout counts as a match and does nothing. A new day that happens to draw the same kinds in the same order, all unfinished, reuses the rows and takes the bars back to 0, which is right because nothing else about them differs. A quest with a goal of 1 has no bar, so `showQuest` touches the bar and count only when they exist.

The cast from the layout's widget to `QuestRow` deserves a thought. The constructor creates this layout and adds nothing to it itself, and `showQuests` puts only `QuestRow` objects into it, so a `static_cast` is sound; a comment records that condition. The class has no `Q_OBJECT`, since it declares no signals or slots, so the source needs no moc step for it.

The difference a caller can notice is widget lifetime. A pointer to a row, or to its bar, now stays valid across a progress step, where before it referred to a hidden widget awaiting deletion. Code that looks the rows up again after each signal gets the same texts and values as before. The opening comment has to say that the rows are updated in place where possible, and I include the `Quest` header directly because the row class uses the type by name.

A test should pin down identity as well as content. It should keep the pointers of the "quest" rows, advance one quest by a step, and expect the same pointers with the new bar value and count text. Then it should finish a quest and expect new rows in list order, without a bar in the finished one. A third case should change the palette before a progress step and expect new rows, and a fourth should change the note key and expect the note quest's title to follow in the row that was kept.

@@ -3,7 +3,8 @@
  * typed name is stored in Defaults and then announced through the name action, while
  * Defaults::changed brings name changes back into the field and repaints the portrait when the
  * skin, hat or neck key changes. Training::changed rewrites the level line, and
- * Coins::questsChanged makes showQuests build the quest rows anew. The store, coins and training
+ * Coins::questsChanged makes showQuests move the progress in the quest rows it has, or build them
+ * anew when they no longer fit today's quests. The store, coins and training
  * are held by reference and read in these handlers, so they must outlive the page.
  */
 #include "settings/home/HomePage.h"
@@ -14,6 +15,7 @@
 #include "platform/storage/Defaults.h"
 #include "settings/DaysWord.h"
 #include "settings/coins/Coins.h"
+#include "settings/coins/Quest.h"
 #include "settings/wardrobe/CoinsLine.h"
 #include "settings/wardrobe/FormSection.h"
 #include "settings/wardrobe/WardrobePictures.h"
@@ -99,6 +101,74 @@
     label->setPalette(colors);
     return label;
 }
+
+// One quest's row: its mark, title and reward, with a bar and a count while it runs. Progress and
+// the title's wording change in place; any other difference takes a new row (see fits).
+class QuestRow final : public QWidget {
+public:
+    QuestRow(const Quest& quest, const QString& title, QWidget* parent)
+        : QWidget(parent)
+        , kind_(quest.kind)
+        , done_(quest.done)
+        , colors_(palette())
+    {
+        setObjectName(QStringLiteral("quest"));
+        const QColor secondary = WindowInk::secondary(colors_);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 2, 0, 2);
+        line->setSpacing(10);
+        auto* mark = new QLabel(this);
+        mark->setPixmap(Icons::symbol(done_ ? u"checkmark.circle.fill" : u"circle",
+                                      done_ ? SystemColors::green : secondary)
+                            .pixmap(16, 16));
+        line->addWidget(mark);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        QFont titleFont = UiFont::system(13);
+        titleFont.setStrikeOut(done_);
+        title_ = textLabel(title, titleFont, WindowInk::primary(colors_), this);
+        texts->addWidget(title_);
+        // With a goal of 5 and progress 2 the bar runs from 0 to 5, stands at 2 and has "2 из 5"
+        // under it. A finished quest, or one with a goal of 1, gets neither bar nor count.
+        if (!done_ && quest.goal() > 1) {
+            bar_ = new QProgressBar(this);
+            bar_->setRange(0, quest.goal());
+            bar_->setTextVisible(false);
+            bar_->setMaximumHeight(6);
+            texts->addWidget(bar_);
+            count_ = textLabel(QString(), UiFont::system(11), secondary, this);
+            texts->addWidget(count_);
+        }
+        line->addLayout(texts, 1);
+        line->addWidget(textLabel(QStringLiteral("+%1").arg(quest.reward()), UiFont::system(13, QFont::DemiBold),
+                                  done_ ? secondary : WindowInk::orange(colors_), this));
+        showQuest(quest, title);
+    }
+
+    // The kind settles goal and reward, done settles the look, and the inks came from the palette.
+    bool fits(const Quest& quest) const
+    {
+        return quest.kind == kind_ && quest.done == done_ && palette() == colors_;
+    }
+
+    // For a quest that fits. The title is set too, as it may name a key of the current layout.
+    void showQuest(const Quest& quest, const QString& title)
+    {
+        title_->setText(title);
+        if (bar_) {
+            bar_->setValue(quest.progress);
+            count_->setText(QStringLiteral("%1 из %2").arg(quest.progress).arg(quest.goal()));
+        }
+    }
+
+private:
+    Quest::Kind kind_;
+    bool done_;
+    QPalette colors_;
+    QLabel* title_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 // The icon takes its ink from the parent's palette at this moment. The action is moved into the
 // click handler, so it lives as long as the button's connection.
@@ -222,6 +292,18 @@
 void HomePage::showQuests()
 {
     QLayout* rows = quests_->layout();
+    const QList<Quest>& quests = sources_.coins.quests();
+    // Only QuestRow widgets are ever put into this layout, so the cast is safe.
+    const auto rowAt = [rows](qsizetype i) { return static_cast<QuestRow*>(rows->itemAt(int(i))->widget()); };
+    bool sameRows = rows->count() == quests.size();
+    for (qsizetype i = 0; sameRows && i < quests.size(); ++i)
+        sameRows = rowAt(i)->fits(quests.at(i));
+    if (sameRows) {
+        for (qsizetype i = 0; i < quests.size(); ++i)
+            rowAt(i)->showQuest(quests.at(i), sources_.coins.title(quests.at(i)));
+        return;
+    }
+    // One misfit replaces all the rows, so that quests_ keeps its children in the quests' order.
     while (QLayoutItem* item = rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // deleteLater waits for the event loop, so the old row is hidden at once to keep it
@@ -233,37 +315,6 @@
         // separately.
         delete item;
     }
-    for (const Quest& quest : sources_.coins.quests()) {
-        auto* row = new QWidget(quests_);
-        row->setObjectName(QStringLiteral("quest"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 2, 0, 2);
-        line->setSpacing(10);
-        auto* mark = new QLabel(row);
-        mark->setPixmap(Icons::symbol(quest.done ? u"checkmark.circle.fill" : u"circle",
-                                      quest.done ? SystemColors::green : WindowInk::secondary(row->palette()))
-                            .pixmap(16, 16));
-        line->addWidget(mark);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(4);
-        QFont titleFont = UiFont::system(13);
-        titleFont.setStrikeOut(quest.done);
-        texts->addWidget(textLabel(sources_.coins.title(quest), titleFont, WindowInk::primary(row->palette()), row));
-        // With a goal of 5 and progress 2 the bar runs from 0 to 5, stands at 2 and has "2 из 5"
-        // under it. A finished quest, or one with a goal of 1, gets neither bar nor count.
-        if (!quest.done && quest.goal() > 1) {
-            auto* bar = new QProgressBar(row);
-            bar->setRange(0, quest.goal());
-            bar->setValue(quest.progress);
-            bar->setTextVisible(false);
-            bar->setMaximumHeight(6);
-            texts->addWidget(bar);
-            texts->addWidget(textLabel(QStringLiteral("%1 из %2").arg(quest.progress).arg(quest.goal()),
-                                       UiFont::system(11), WindowInk::secondary(row->palette()), row));
-        }
-        line->addLayout(texts, 1);
-        line->addWidget(textLabel(QStringLiteral("+%1").arg(quest.reward()), UiFont::system(13, QFont::DemiBold),
-                                  quest.done ? WindowInk::secondary(row->palette()) : WindowInk::orange(row->palette()), row));
-        rows->addWidget(row);
-    }
-}
+    for (const Quest& quest : quests)
+        rows->addWidget(new QuestRow(quest, sources_.coins.title(quest), quests_));
+}
